The scripted peer's waits for stream binding and for logged requests use fixed millisecond limits. A slow run, such as one under a sanitizer, can therefore fail merely because the limit was too short. Let whoever runs the tests stretch these waits by setting SDK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. An unset or unusable value must keep the limits as the tests give them.

`WaitBound` and `WaitFor` both turn `timeout_ms` directly into `std::chrono::milliseconds` and hand it to `cv_.wait_for`. The limit is therefore exactly what the test wrote, whatever machine or build it runs on. The live tests call `WaitBound(2000)`, which is generous for a normal loopback run. Under a sanitizer or on a loaded machine, the same session can probably take longer, and the wait then returns false although nothing is wrong with the SDK.

Raising the constants in the tests would be the obvious alternative, but it would touch many call sites and make genuine failures slower to show up in everyday runs. The signatures can stay as they are, because the right factor depends on the environment and not on the individual test. An environment variable read in this file fits that: both waits pass their limit through one helper, `ScaledTimeout`, so they cannot drift apart. The predicates stay the same, so a successful wait still returns as soon as its condition holds, and the factor only extends the time allowed before giving up.

With `SDK_TEST_TIMEOUT_SCALE` unset, `WaitBound(2000)` waits at most 2000 ms both today and afterwards. With the variable set to 5, the present lines ignore it and still give up after 2000 ms, while the new ones allow 10000 ms. The value 2.5 is not a whole number: `strtol` stops at the dot, the helper sees leftover text and falls back to a factor of 1. The same happens for an empty string, for 0, for negative numbers and for anything above 100. The upper bound keeps a typing mistake from turning a failing wait into one that appears to hang. The fallback is silent, which is acceptable here because the result is simply the limit that the test asked for.

The multiplication is done on the `milliseconds` value and not on the `int`, so a large `timeout_ms` cannot overflow `int` before the conversion. The factor is a function-local static, so the environment is read once per process, and its initialization is safe if two threads wait for the first time together. The consequence is that changing the variable after the first wait has no effect, which suits a setting meant for a whole run. One cost remains: a test that expects a wait to time out takes proportionally longer when a factor is set, but its result should not depend on that.

To pin this down, a test should run in its own process with the variable already set, because of the static. With a factor of 3, a `WaitFor` on a command that never arrives should return false no sooner than three times the given limit. With 2.5 or no value at all, the wait should still end at about the limit as given. A wait whose condition already holds should return true at once with any factor.

@@ -10,10 +10,34 @@
 #include "tests/decodekit/sdk_support/scripted_peer.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace sdk_test {
 namespace {
+// Upper bound for SDK_TEST_TIMEOUT_SCALE, so that a typing mistake cannot make a failing wait look
+// like a hang.
+constexpr long kMaxTimeoutScale = 100;
+
+// Turns the timeout a test passes into the time actually allowed. The environment variable
+// SDK_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale, stretches the waits for slow
+// runs such as sanitizer builds; when it is unset or unusable, the timeout stays as given. It is
+// read once per process, at the first wait.
+std::chrono::milliseconds ScaledTimeout(int timeout_ms) {
+    static const int scale = [] {
+        const char* text = std::getenv("SDK_TEST_TIMEOUT_SCALE");
+        if (text == nullptr) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Trailing text, as in "2.5" or "3x", makes the whole value unusable.
+        if (end == text || *end != '\0') return 1;
+        if (value < 1 || value > kMaxTimeoutScale) return 1;
+        return static_cast<int>(value);
+    }();
+    // Scaled after the conversion, so a large timeout_ms cannot overflow int.
+    return std::chrono::milliseconds(timeout_ms) * scale;
+}
+
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -65,7 +89,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns true at once when already bound; otherwise the predicate is rechecked on each notify
     // from the callbacks.
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return bound_; });
+    return cv_.wait_for(lock, ScaledTimeout(timeout_ms), [this] { return bound_; });
 }
 
 bool ScriptedPeer::SendStream(uint16_t command, const std::vector<uint8_t>& payload) {
@@ -109,7 +133,7 @@
 
 bool ScriptedPeer::WaitFor(uint16_t command, std::size_t count, int timeout_ms) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    return cv_.wait_for(lock, ScaledTimeout(timeout_ms), [&] {
         std::size_t n = 0;
         for (auto& r : log_) n += (r.command == command);
         return n >= count;
